The reference screen puts its blocks at hand-picked rows, and nothing checks that they stay apart. If the two-letter word table gains a single word, its third line lands on the line of word shapes, and one of the two is lost. The placement should follow the sizes of the word tables and the vowel list, so that a slightly longer table still fits without overlap. The build should fail when the blocks no longer fit, when a full line of two- or three-letter words is wider than the screen, or when the vowel list and its share table differ in size. With today's tables, the screen must look exactly as it does now.

The rows of this screen are literal numbers: `firstTwoLetterRow` is 2, `shapesRow` is 4, `firstThreeLetterRow` is 8, `vowelTitleRow` is 13. They fit together only because someone counted the lines of each word table by hand. The comments record that arithmetic, with room for 24 two-letter words and 55 three-letter words, but the compiler never sees it. The header comment even admits that a longer table grows downward without a check.

The two-letter block has no slack at all. `model::commonTwoLetterWords` holds 24 words, and at 12 words a row they fill rows 2 and 3 completely. With a 25th word, the loop in `showWordRows` runs a third time with `first` at 24 and paints that word on row 4. Row 4 is also `shapesRow`, so whichever line is painted later overwrites the start of the other. Nothing fails, and the only symptom is a damaged screen.

The three-letter block has more room, but it has the same flaw. Its 33 words take rows 8 to 10 at 11 words a row. A 56th word would open a sixth line on row 13, which is the row of the vowel title. Both cases have one cause: the height of a block is known from the array's type, yet the row of the next block does not depend on it.

The smallest remedy would be to keep the literals and add assertions beside them. That catches the mistake, but a 25th two-letter word would then break the build although the screen still has spare rows further down. I prefer to derive the rows, so that the slack is used before anyone has to redesign the screen, and to assert only where the space really runs out. Moving rows at run time would be the other extreme, but the sizes are all compile-time constants, so a run-time check would only discover late what the compiler can already tell.

The word blocks therefore run down from row 0. `wordLines` divides the table size by the words per row and rounds up, and `shapesRow` is `firstTwoLetterRow` plus that count. The vowel table goes the other way. Its six rows now occupy 17 to 22, directly above `commandRow`, which is 23, so I anchor it there and count upward. If I let it flow down after the word blocks instead, one more line of words would push its last row onto the command line, even though there are two empty rows above its title.

With today's tables the derived values have to equal the old literals. Twenty-four words at 12 a row give two lines, so `shapesRow` is 4, `threeLetterTitleRow` is 6 and `firstThreeLetterRow` is 8. Thirty-three words at 11 a row give three lines, so the first free row after them is 11. Six vowels put `firstVowelRow` at 23 minus 6, which is 17, the header at 15 and the title at 13. Each of these is the number that stands there now.

With 25 two-letter words, the present lines still have `shapesRow` at 4, and the third word line collides with it. Under the new ones the block takes rows 2 to 4, the shapes move to row 5, the three-letter title to 7 and its words to rows 9 to 11. The first free row becomes 12, still above the vowel title on 13, so the screen builds and nothing overlaps. With 37 two-letter words there are four lines, the first free row becomes 13, and the assertion stops the build.

That assertion uses a strict comparison, so one blank row always remains above the vowel title. This makes the limit for three-letter words tighter than the old comment allows: with the two-letter table as it is, 44 words fit in four lines, whereas the comment counted 55 in five. The fifth line would sit directly against the title, while the other blocks are separated by a blank row. The present 33 words are well inside either limit.

When the height check fails, the obvious response is to put more words on a line, so the width needs a check too. A full line takes 46 columns for two-letter words at 12 a row and 53 for three-letter words at 11 a row. Sixteen three-letter words would still fit at 78 columns, but seventeen need 83, and the excess would probably run on into the next screen row. The lengths of the strings behind the `const char*` entries are not known at compile time, so the check takes the letter counts 2 and 3 from the meaning of the tables.

A check is only useful if it counts the same way as the painting. `showWordRows` therefore takes its number of lines from `wordLines`, the same function that places the next block, and `wordRow` writes `wordGap` blanks, the same constant that enters the width. The last line can still run short, because the test against `N` in `wordRow` stays.

The vowel table has the literal 6 in both of its loops. If its position is to follow the number of vowels, the loops must use the same number, so both take `vowelCount`, which comes from `model::tableVowels` without its terminating zero. The rows index `model::successiveVowelShare` by the same counter, so a further assertion requires that table to have one row per vowel. `vowelCellWidth` now feeds both the heading and the `snprintf` field. At 7 it gives six blanks before each heading vowel and cells seven wide, as today.

The signature of `showReferenceData` does not change, so the data command and the command loop call it as before. The existing test calls it too, and a useful test pins the rows that matter: the shapes on row 4, the three-letter title on row 6, the vowel title on row 13 and the last vowel row on 22, with row 23 left alone. The overflow cases cannot be run as ordinary tests, because they are meant not to compile. The assertion messages should therefore say plainly which table has outgrown its space.

@@ -1,8 +1,9 @@
 /*
  * Paints one fixed screen from the model's tables of English: common short words, the shapes of
  * two-letter words and the vowel succession table. Each screen line is first built as one string
- * and then put at a fixed row, so the row constants alone keep the blocks apart. A longer word
- * table grows downward without a check against the block below it.
+ * and then put at its row. The word blocks are placed downward from the top by the sizes of their
+ * tables, the vowel table upward from the command line, and the build fails when the two would
+ * meet.
  */
 #include "workbench/reports/reference_data.h"
 
@@ -19,27 +20,58 @@
 
 namespace {
 
+constexpr int twoLetterWordsPerRow = 12;
+constexpr int threeLetterWordsPerRow = 11;
+// The blanks between two words of a line.
+constexpr int wordGap = 2;
+// The step to the next line of text when one blank line lies between.
+constexpr int spacedStep = 2;
+
+// The lines that a word table takes; the last one may run short.
+template <std::size_t N>
+constexpr int wordLines(const std::array<const char*, N>&, std::size_t perRow) {
+    return static_cast<int>((N + perRow - 1) / perRow);
+}
+
+// The columns that a full line of words takes.
+constexpr int wordLineWidth(int letters, int perRow) {
+    return perRow * letters + (perRow - 1) * wordGap;
+}
+
+// Downward from the top: each row follows from the height of what stands above it.
 constexpr int twoLetterTitleRow = 0;
-// Rows 2 and 3 lie above the shapes line, so 12 words a row leaves room for 24.
-constexpr int firstTwoLetterRow = 2;
-constexpr int twoLetterWordsPerRow = 12;
-constexpr int shapesRow = 4;
-constexpr int threeLetterTitleRow = 6;
-// Rows 8 to 12 are free before the vowel title, room for 55 words at 11 a row.
-constexpr int firstThreeLetterRow = 8;
-constexpr int threeLetterWordsPerRow = 11;
-constexpr int vowelTitleRow = 13;
-constexpr int vowelHeaderRow = 15;
-constexpr int firstVowelRow = 17;
+constexpr int firstTwoLetterRow = twoLetterTitleRow + spacedStep;
+constexpr int shapesRow =
+    firstTwoLetterRow + wordLines(model::commonTwoLetterWords, twoLetterWordsPerRow);
+constexpr int threeLetterTitleRow = shapesRow + spacedStep;
+constexpr int firstThreeLetterRow = threeLetterTitleRow + spacedStep;
+constexpr int firstFreeRow =
+    firstThreeLetterRow + wordLines(model::commonThreeLetterWords, threeLetterWordsPerRow);
 
-// count words from first, two blanks between them.
+// Upward from the command line: the last vowel row lies right above it.
+constexpr int vowelCount = static_cast<int>(sizeof model::tableVowels) - 1;
+constexpr int vowelCellWidth = 7;
+constexpr int firstVowelRow = commandRow - vowelCount;
+constexpr int vowelHeaderRow = firstVowelRow - spacedStep;
+constexpr int vowelTitleRow = vowelHeaderRow - spacedStep;
+
+// Strictly less, so that a blank line stays above the vowel title.
+static_assert(firstFreeRow < vowelTitleRow, "the word tables run into the vowel table");
+static_assert(wordLineWidth(2, twoLetterWordsPerRow) <= lastColumn + 1,
+              "a line of two-letter words is wider than the screen");
+static_assert(wordLineWidth(3, threeLetterWordsPerRow) <= lastColumn + 1,
+              "a line of three-letter words is wider than the screen");
+static_assert(model::successiveVowelShare.size() == sizeof model::tableVowels - 1,
+              "the vowel table needs one row of shares for each vowel");
+
+// count words from first, wordGap blanks between them.
 template <std::size_t N>
 std::string wordRow(const std::array<const char*, N>& words, std::size_t first, std::size_t count) {
     std::string row;
     // The test against N lets the last row run short when the words do not fill it.
     for (std::size_t i = first; i < first + count && i < N; ++i) {
         if (!row.empty()) {
-            row += "  ";
+            row.append(wordGap, ' ');
         }
         row += words[i];
     }
@@ -48,10 +80,13 @@
 
 template <std::size_t N>
 void showWordRows(int firstRow, const std::array<const char*, N>& words, std::size_t perRow) {
-    // With 12 words a row, the word at index 12 opens the second line, at firstRow + 1.
-    for (std::size_t first = 0, row = 0; first < N; first += perRow, ++row) {
-        screen::putString(firstRow + static_cast<int>(row), 0,
-                          wordRow(words, first, perRow).c_str(), attribute::highlight);
+    // The layout above reserves rows by the same count, so the lines stay inside their block.
+    const int lines = wordLines(words, perRow);
+    for (int line = 0; line < lines; ++line) {
+        // With 12 words a row, the word at index 12 opens the second line, at firstRow + 1.
+        const std::size_t first = static_cast<std::size_t>(line) * perRow;
+        screen::putString(firstRow + line, 0, wordRow(words, first, perRow).c_str(),
+                          attribute::highlight);
     }
 }
 
@@ -67,18 +102,18 @@
 void showVowelTable() {
     screen::putString(vowelTitleRow, 0, "Successive Vowel Frequency Table", attribute::normal);
     std::string header;
-    for (int k = 0; k < 6; ++k) {
-        header += "      ";
+    for (int k = 0; k < vowelCount; ++k) {
+        header.append(vowelCellWidth - 1, ' ');
         header += model::tableVowels[k];
     }
     screen::putString(vowelHeaderRow, 0, header.c_str(), attribute::normal);
     // A row is its vowel in column 0 followed by cells 7 wide, so the first cell covers columns 1
     // to 7 with its decimal point in column 6, right under the first heading vowel.
-    for (int first = 0; first < 6; ++first) {
+    for (int first = 0; first < vowelCount; ++first) {
         std::string row(1, model::tableVowels[first]);
         for (const float share : model::successiveVowelShare[first]) {
             char cell[16];
-            std::snprintf(cell, sizeof cell, "%7.1f", static_cast<double>(share));
+            std::snprintf(cell, sizeof cell, "%*.1f", vowelCellWidth, static_cast<double>(share));
             row += cell;
         }
         screen::putString(firstVowelRow + first, 0, row.c_str(), attribute::highlight);
